The CommonGen tests repeat themselves so much that what each case checks is hard to see. Most rows of the numeric key table spell out the same limits, 12 and 2, so the few rows that judge other limits do not stand out. The control tests repeat the filter call with its limits, the steps for pressing a key at a caret, and the loop that fills a list with item data. Please remove this repetition so that each case shows only what is particular to it. Every existing case, expected value and failure message must stay.

The key table has 28 rows, and each one writes its text, caret, selection length, key, two limits and the expected verdict. In 19 of those rows the limits are 12 and 2. They are background there: a row such as Apostrophe or Minus is about the key, and its limits only have to be roomy enough not to matter. The other nine rows pick different limits, and in most of those the limit is the very thing under test.

Because all the rows have the same shape, that distinction is lost. DigitPastTheWholeLimit with 3 and 2 looks just like Letter with 12 and 2, and the verdict comes after two numbers that the reader has learned to skip. I want a row that cares about its limits to look different from one that does not.

The simplest way is to give limit1 and limit2 default member initializers of 12 and 2 and to move them behind accepted. KeyCase stays an aggregate, so the rows keep their brace syntax. An ordinary row then ends with its verdict, and a row with special limits appends both numbers after it. The move is necessary because positional aggregate initialization can only leave out trailing members.

I considered designated initializers, but they would make every row longer, which defeats the purpose for a table that reads well as one line per case. I also considered splitting the table into one instantiation for the usual limits and another for the rest. That would separate neighbours such as DigitBeforeThePointWhenDecimalsAreFull and DigitBeforeThePointPastTheWholeLimit, which are most useful side by side, and it would change the full names of the tests.

Reordering members of an aggregate can silently shift values, so I checked what happens to a row left in the old order. DigitInEmptyBox written as before would put 12 where accepted now stands, and converting the constant 12 to bool inside braces is a narrowing conversion, so the row is ill-formed. The same holds for every old row, since the first limit is always 3, 10, 12 or 18. A forgotten row therefore stops the build instead of testing something else.

Two rows show that the values survive. DigitPastTheDecimalLimit has the text 12.34, caret 5 and key '5'; today it passes 12 and 2 explicitly and expects false. Afterwards it ends at false and receives the same 12 and 2 from the defaults. ScanBoxLimits passes 18 and 3 today and expects false; afterwards it reads false, 18, 3, so its limits are still explicit. PointWhenNoDecimalsAllowed needs the same care: it must give both 12 and 0, because a single trailing number would only set limit1.

The parameterised test probably reads the members of KeyCase by name, in which case the new order does not reach it; I still have to confirm that. The case names come from the name member through testsupport::CaseName, and name is not moved, so the generated test names are the same as today.

The control tests repeat a different thing. The call to TextValidateNum on txtGoodQty with limits 3 and 2 appears in the typing test's KeyPress handler, again in the caret test's handler, and twice more as a direct call. These four copies have to agree, because the expected results of both tests rest on the same limits. One fixture function, filterGoodQty, can hold the call and its limits, with a comment that says what the two numbers mean.

The caret test also goes through the same steps twice: set SelStart, put a character code in key, call the filter, and compare key. The interesting part is just the caret, the key and the result. A second fixture function, filteredKeyAt, takes the caret and the key and returns the code that the filter leaves. It takes the key by value, so the filter can zero its own copy and the result comes back as an ordinary return value that fits directly into EXPECT_EQ.

With the text 12.45, the present test sets the caret to 2, passes '3' and expects key to remain '3'; then it sets the caret to 5, passes '6' and expects 0. The new test makes the same two calls as filteredKeyAt(2, '3') and filteredKeyAt(5, '6') and compares them with '3' and 0. Both explanatory messages stay on their checks.

The caret test currently installs a KeyPress handler as well, although it never sends a keystroke: it calls TextValidateNum directly, and setText is documented to raise Change, not KeyPress. The handler has no part in either expectation, so I leave it out there. The typing test keeps its handler, because userType is what drives the filter through KeyPress and the result 123.56 depends on it. It merely calls the shared function now.

The third repetition is the loop that adds an entry and then sets its item data at NewIndex, written once for cboShop and once for lstGodowns. ComboBox and ListBox both derive from forms::ListControl, which declares AddItem, setItemData and NewIndex, so one function taking a ListControl reference serves both and no template is needed. I keep NewIndex as the target rather than counting entries, since that attaches the data to the entry just added wherever it lands.

The entries go in as an initializer_list of pairs of text and number. Today's loops spell std::pair on the first element only and leave the rest to deduction, which looks irregular; with a fixed parameter type every entry is written the same way. For the combo box the order stays North 20, Central 10, South 30, so value 30 is still found at index 2. For the list box, A 1 and B 2 keep value 2 at index 1. The file needs the headers initializer_list and utility for this, and it already uses std::pair without including utility itself.

I do not add new cases, since the purpose is to make the existing ones readable and the program's behaviour is not in question. What has to hold afterwards is that the table still has 28 rows with the same inputs and verdicts, and that the control tests still make the same comparisons. Going through the nine rows with explicit limits one by one is the part of the review that deserves the most attention, because a wrong number there would still compile.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/forms/headless/HeadlessPlatform.h"
 #include "suite/CommonGen.h"
@@ -26,9 +28,11 @@
     long selStart;
     long selLength;
     int key;
-    int limit1;
-    int limit2;
     bool accepted;
+    // The limits of a row that is not about them. A row that judges other limits gives both,
+    // after accepted.
+    int limit1 = 12;
+    int limit2 = 2;
 };
 
 class NumericKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -46,34 +50,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumericKeyTest,
     ::testing::Values(
-        KeyCase{"DigitInEmptyBox", "", 0, 0, '5', 12, 2, true},
-        KeyCase{"DigitUpToTheWholeLimit", "12", 2, 0, '3', 3, 2, true},
-        KeyCase{"DigitPastTheWholeLimit", "123", 3, 0, '4', 3, 2, false},
-        KeyCase{"DigitAfterThePoint", "12.3", 4, 0, '4', 12, 2, true},
-        KeyCase{"DigitPastTheDecimalLimit", "12.34", 5, 0, '5', 12, 2, false},
-        KeyCase{"DigitBeforeThePointWhenDecimalsAreFull", "12.34", 0, 0, '9', 12, 2, true},
-        KeyCase{"DigitBeforeThePointPastTheWholeLimit", "123.4", 1, 0, '9', 3, 3, false},
-        KeyCase{"FirstPoint", "12", 2, 0, '.', 12, 2, true},
-        KeyCase{"LeadingPoint", "", 0, 0, '.', 12, 2, true},
-        KeyCase{"SecondPoint", "12.5", 4, 0, '.', 12, 2, false},
-        KeyCase{"PointThatWouldLeaveTooManyDecimals", "12345", 1, 0, '.', 12, 2, false},
-        KeyCase{"PointWhenNoDecimalsAllowed", "12", 2, 0, '.', 12, 0, false},
-        KeyCase{"DigitReplacingTheSelection", "123", 0, 3, '9', 3, 2, true},
-        KeyCase{"PointReplacingTheOldPoint", "1.5", 1, 1, '.', 12, 2, true},
-        KeyCase{"SelectionPastTheEndIsClamped", "12", 5, 9, '3', 3, 2, true},
-        KeyCase{"Backspace", "12.34", 5, 0, 8, 12, 2, true},
-        KeyCase{"BackspaceEvenWhenOverTheLimit", "12345", 5, 0, 8, 3, 2, true},
-        KeyCase{"Enter", "12", 2, 0, 13, 12, 2, true},
-        KeyCase{"Apostrophe", "12", 2, 0, '\'', 12, 2, false},
-        KeyCase{"Letter", "12", 2, 0, 'a', 12, 2, false},
-        KeyCase{"UpperCaseLetter", "", 0, 0, 'E', 12, 2, false},
-        KeyCase{"Minus", "", 0, 0, '-', 12, 2, false},
-        KeyCase{"Plus", "", 0, 0, '+', 12, 2, false},
-        KeyCase{"Blank", "1", 1, 0, ' ', 12, 2, false},
-        KeyCase{"Comma", "1", 1, 0, ',', 12, 2, false},
-        KeyCase{"ControlCharacter", "1", 1, 0, 22, 12, 2, false},
-        KeyCase{"ScanBoxLimits", "123456789012345678", 18, 0, '9', 18, 3, false},
-        KeyCase{"SerialBoxLimits", "1234567890.12", 13, 0, '3', 10, 3, true}),
+        KeyCase{"DigitInEmptyBox", "", 0, 0, '5', true},
+        KeyCase{"DigitUpToTheWholeLimit", "12", 2, 0, '3', true, 3, 2},
+        KeyCase{"DigitPastTheWholeLimit", "123", 3, 0, '4', false, 3, 2},
+        KeyCase{"DigitAfterThePoint", "12.3", 4, 0, '4', true},
+        KeyCase{"DigitPastTheDecimalLimit", "12.34", 5, 0, '5', false},
+        KeyCase{"DigitBeforeThePointWhenDecimalsAreFull", "12.34", 0, 0, '9', true},
+        KeyCase{"DigitBeforeThePointPastTheWholeLimit", "123.4", 1, 0, '9', false, 3, 3},
+        KeyCase{"FirstPoint", "12", 2, 0, '.', true},
+        KeyCase{"LeadingPoint", "", 0, 0, '.', true},
+        KeyCase{"SecondPoint", "12.5", 4, 0, '.', false},
+        KeyCase{"PointThatWouldLeaveTooManyDecimals", "12345", 1, 0, '.', false},
+        KeyCase{"PointWhenNoDecimalsAllowed", "12", 2, 0, '.', false, 12, 0},
+        KeyCase{"DigitReplacingTheSelection", "123", 0, 3, '9', true, 3, 2},
+        KeyCase{"PointReplacingTheOldPoint", "1.5", 1, 1, '.', true},
+        KeyCase{"SelectionPastTheEndIsClamped", "12", 5, 9, '3', true, 3, 2},
+        KeyCase{"Backspace", "12.34", 5, 0, 8, true},
+        KeyCase{"BackspaceEvenWhenOverTheLimit", "12345", 5, 0, 8, true, 3, 2},
+        KeyCase{"Enter", "12", 2, 0, 13, true},
+        KeyCase{"Apostrophe", "12", 2, 0, '\'', false},
+        KeyCase{"Letter", "12", 2, 0, 'a', false},
+        KeyCase{"UpperCaseLetter", "", 0, 0, 'E', false},
+        KeyCase{"Minus", "", 0, 0, '-', false},
+        KeyCase{"Plus", "", 0, 0, '+', false},
+        KeyCase{"Blank", "1", 1, 0, ' ', false},
+        KeyCase{"Comma", "1", 1, 0, ',', false},
+        KeyCase{"ControlCharacter", "1", 1, 0, 22, false},
+        KeyCase{"ScanBoxLimits", "123456789012345678", 18, 0, '9', false, 18, 3},
+        KeyCase{"SerialBoxLimits", "1234567890.12", 13, 0, '3', true, 10, 3}),
     testsupport::CaseName());
 
 // ---- on real controls ------------------------------------------------------------
@@ -85,6 +89,24 @@
     CommonGenControlsTest() : scope(platform) {}
     ~CommonGenControlsTest() override { form.unload(); }
 
+    // Applies the filter to txtGoodQty with at most 3 whole digits and 2 decimals.
+    void filterGoodQty(int& keyAscii) { component.TextValidateNum(form.txtGoodQty, keyAscii, 3, 2); }
+
+    // Returns what the filter leaves of a key pressed at caret: the key itself, or 0 when refused.
+    int filteredKeyAt(int caret, int key) {
+        form.txtGoodQty.setSelStart(caret);
+        filterGoodQty(key);
+        return key;
+    }
+
+    // Adds the entries to a combo or list box in the order given, each with its item data.
+    static void addEntries(forms::ListControl& list, std::initializer_list<std::pair<const char*, int>> entries) {
+        for (const auto& [text, data] : entries) {
+            list.AddItem(text);
+            list.setItemData(list.NewIndex(), data);
+        }
+    }
+
     forms::HeadlessPlatform platform;
     forms::PlatformScope scope;
     testing::frmSample form;
@@ -95,7 +117,7 @@
     // userType sends each character through KeyPress. With limits 3 and 2 it drops the letter, the
     // '4' that would make four whole digits, the apostrophe, the second point and the third
     // decimal '7', leaving "123.56".
-    form.txtGoodQty.KeyPress = [&](int& keyAscii) { component.TextValidateNum(form.txtGoodQty, keyAscii, 3, 2); };
+    form.txtGoodQty.KeyPress = [&](int& keyAscii) { filterGoodQty(keyAscii); };
     form.Show();
     form.txtGoodQty.userType("12a34'.5.67");
     EXPECT_EQ(form.txtGoodQty.Text(), "123.56");
@@ -104,26 +126,16 @@
 // TextValidateNum reads the caret from the control. In "12.45", '3' at caret 2 makes "123.45" and
 // is kept. '6' at caret 5 would be a third decimal, so keyAscii is set to 0.
 TEST_F(CommonGenControlsTest, TheFilterJudgesTheCaretPosition) {
-    form.txtGoodQty.KeyPress = [&](int& keyAscii) { component.TextValidateNum(form.txtGoodQty, keyAscii, 3, 2); };
     form.Show();
     form.txtGoodQty.setText("12.45");
-    form.txtGoodQty.setSelStart(2);
-    int key = '3';
-    component.TextValidateNum(form.txtGoodQty, key, 3, 2);
-    EXPECT_EQ(key, '3') << "a third whole digit fits";
-    form.txtGoodQty.setSelStart(5);
-    key = '6';
-    component.TextValidateNum(form.txtGoodQty, key, 3, 2);
-    EXPECT_EQ(key, 0) << "a third decimal does not";
+    EXPECT_EQ(filteredKeyAt(2, '3'), '3') << "a third whole digit fits";
+    EXPECT_EQ(filteredKeyAt(5, '6'), 0) << "a third decimal does not";
 }
 
 // Entries are matched on ItemData, not on their text or index. Setting the match raises Click
 // once, and a value that is absent leaves the current selection alone.
 TEST_F(CommonGenControlsTest, SelectByValueSelectsTheEntryCarryingIt) {
-    for (auto [text, data] : {std::pair{"North", 20}, {"Central", 10}, {"South", 30}}) {
-        form.cboShop.AddItem(text);
-        form.cboShop.setItemData(form.cboShop.NewIndex(), data);
-    }
+    addEntries(form.cboShop, {{"North", 20}, {"Central", 10}, {"South", 30}});
     int clicks = 0;
     form.cboShop.Click = [&] { ++clicks; };
 
@@ -137,10 +149,7 @@
 }
 
 TEST_F(CommonGenControlsTest, SelectByValueWorksOnListBoxes) {
-    for (auto [text, data] : {std::pair{"A", 1}, {"B", 2}}) {
-        form.lstGodowns.AddItem(text);
-        form.lstGodowns.setItemData(form.lstGodowns.NewIndex(), data);
-    }
+    addEntries(form.lstGodowns, {{"A", 1}, {"B", 2}});
     component.selectcomboitembyValue(form.lstGodowns, 2);
     EXPECT_EQ(form.lstGodowns.ListIndex(), 1);
 }
